When an exchange times out, the failure text gives only the time limit, so a slow name lookup, an unreachable host, a stuck TLS handshake and a stalled answer all read the same. The text should also say how far the exchange had got, so operators know where to look.

In `expire()`, the `Busy` and `Connecting` states share one branch. It calls `failExchange()` with `Failure::Timeout` and a text built from `m_timeoutMs` alone. With a limit of 3000, an exchange whose host name is still being looked up gives "no answer within 3000 ms", and so does one that stalls after 480 bytes of the body. These two cases call for quite different remedies, yet the text does not tell them apart.

The information is already there when the deadline passes. While the state is `Connecting`, the socket's own state separates lookup, connecting and handshake. While it is `Busy`, the parser knows whether anything of the answer has come and how many body bytes it has read. I prefer reading these at expiry to recording the step as the exchange advances, because a recorded step would have to be kept in line with the socket at every transition. New `Failure` values would also be the wrong tool: they would force a decision on everything that handles `Failure::Timeout`, while the need here is only a better explanation.

Two details matter for the lookup and the handshake. When the connection uses the lookup function it was given, the socket is probably still in `UnconnectedState` until the addresses arrive, so that state has to count as a lookup, just like `HostLookupState`. A socket in `ConnectedState` while the exchange is still `Connecting` means that the TLS handshake is not finished. The step also has to be worked out before `failExchange()` runs, since that call gives up the socket.

The existing wording stays at the front and the step follows in parentheses, so a search for the old phrase still matches, though a comparison with the whole text would not. The lookup example becomes "no answer within 3000 ms (looking up the host name)", and the stalled one ends in "(answer incomplete, 480 body bytes read)". An answer cut off within its header reports 0 body bytes. Tests should pin down a lookup that never returns, a server that accepts but stays silent, and one that stops partway through the body, each still with `Failure::Timeout`.

@@ -12,6 +12,18 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+// What an exchange still in State::Connecting waits for. The socket is unconnected while a lookup
+// of our own runs, and connected while the TLS handshake does.
+static QString ConnectingStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::HostLookupState: return QStringLiteral("looking up the host name");
+    case QAbstractSocket::ConnectedState: return QStringLiteral("in the TLS handshake");
+    default: return QStringLiteral("connecting");
+    }
+}
 
 OutboundConnection::OutboundConnection(const QString &host, quint16 port, bool tls,
                                        const QSslConfiguration *sslConfiguration, qint64 maxBodyBytes,
@@ -276,7 +288,13 @@
     if (m_state == State::Idle) {
         closeIdle();
     } else if (m_state == State::Busy || m_state == State::Connecting) {
-        failExchange(Failure::Timeout, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+        // Worked out first, because failExchange() drops the socket.
+        QString step = QStringLiteral("waiting for the answer to begin");
+        if (m_state == State::Connecting)
+            step = ConnectingStep(m_socket->state());
+        else if (!m_parser.receivedNothing())
+            step = QStringLiteral("answer incomplete, %1 body bytes read").arg(m_parser.bodyBytes());
+        failExchange(Failure::Timeout, QStringLiteral("no answer within %1 ms (%2)").arg(m_timeoutMs).arg(step));
     }
 }
 
